The text alignment checks cover only three of the nine anchors: UpperLeft, MiddleCenter and LowerRight. In each of them the horizontal and vertical parts match, so a layout that mixed up the two directions would still pass. Please check all nine anchors, and check that a line with two font sizes is aligned as one unit. A failing case should say which anchor it was.

The alignment table holds UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the three by three grid that TextAnchor describes: start and start, middle and middle, end and end. If LayoutText took the horizontal part of the anchor for the vertical one and the reverse, all three rows would still pass, because swapping equal parts changes nothing. The other six anchors are exactly the ones where such a mistake shows, and none of them is in the table.

The expected values need no new arithmetic. In the 80 by 80 box the lines are 20 and 40 wide, so they start at 0 and 0, at 30 and 20, or at 60 and 40. The block is 20 high, so its top is 0, 30 or 60. Take UpperRight: the correct result is 60 for the first line's x, 0 for its top and 40 for the second line's x. A layout with swapped directions would treat it as LowerLeft and give 0, 60 and 0. The present rows accept that layout, while the new UpperRight row rejects it. I extend the existing table rather than write a separate test, since the loop already checks everything that matters for these cases. The comment explains only the horizontal sums, so it should also give the vertical ones.

With nine rows, a bare mismatch between two floats no longer makes it obvious which case failed. I add a SCOPED_TRACE with the anchor's numeric value. TextAnchor has no stream operator, and a cast to int is enough to find the enumerator. The trace also covers the ASSERT on the number of runs.

The second gap is a line made of several runs. In this table each line is a single run, so a layout that aligned every run separately would pass. I reuse the text "ab<size=20>cd</size>" at base size 10, whose runs are 20 and 40 wide. The line is therefore 60 wide and 20 high, and in a box of 200 by 100 it fits without wrapping. With UpperRight the line starts at 140, so the runs belong at 140 and 160. Aligning each run by its own width would put them at 180 and 160, which the new check refuses. Vertically, the small run must keep its offset of 10 from the line's top, because it sits on the line's bottom. With MiddleCenter that gives tops of 50 and 40.

Three anchors are enough for the styled line: UpperRight, MiddleCenter and LowerLeft together use each horizontal and each vertical position once, and the full grid is already covered by the first table. I leave out wrapped lines, since they would bring the handling of the dropped space into a test about alignment. These are additional checks on behaviour that TextAnchor already promises, so LayoutText itself should need no change.

@@ -70,12 +70,20 @@
         float firstX, firstTop, secondX;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 0},
+        {TextAnchor::UpperCenter, 30, 0, 20},
+        {TextAnchor::UpperRight, 60, 0, 40},
+        {TextAnchor::MiddleLeft, 0, 30, 0},
         {TextAnchor::MiddleCenter, 30, 30, 20},
+        {TextAnchor::MiddleRight, 60, 30, 40},
+        {TextAnchor::LowerLeft, 0, 60, 0},
+        {TextAnchor::LowerCenter, 30, 60, 20},
         {TextAnchor::LowerRight, 60, 60, 40},
     };
     // The lines are 20 and 40 wide and the block is 20 high. Centred in 80 they start at (80 - 20)
-    // / 2 = 30 and (80 - 40) / 2 = 20; at the right they start at 60 and 40.
+    // / 2 = 30 and (80 - 40) / 2 = 20; at the right they start at 60 and 40. The block's top is at
+    // 0, (80 - 20) / 2 = 30 or 80 - 20 = 60.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
         TextLayoutOptions o;
         o.boxWidth = 80, o.boxHeight = 80, o.alignment = c.anchor;
         auto r = LayoutText(spans, o, m);
@@ -119,6 +127,31 @@
     EXPECT_FLOAT_EQ(r.runs[1].top, 0);
 }
 
+TEST(TextLayout, AlignsALineOfSeveralStylesAsAWhole) {
+    GridMetrics m;
+    const auto spans = ParseRichText("ab<size=20>cd</size>", true, 10, false);
+    struct Case {
+        TextAnchor anchor;
+        float lineX, lineTop;
+    } cases[] = {
+        {TextAnchor::UpperRight, 140, 0},
+        {TextAnchor::MiddleCenter, 70, 40},
+        {TextAnchor::LowerLeft, 0, 80},
+    };
+    // The runs are 20 and 40 wide, so the line is 60 wide, and it is as high as its larger run, 20.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        TextLayoutOptions o;
+        o.boxWidth = 200, o.boxHeight = 100, o.alignment = c.anchor;
+        auto r = LayoutText(spans, o, m);
+        ASSERT_EQ(r.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(r.runs[0].x, c.lineX);
+        EXPECT_FLOAT_EQ(r.runs[1].x, c.lineX + 20);
+        EXPECT_FLOAT_EQ(r.runs[0].top, c.lineTop + 10); // still on the line's bottom
+        EXPECT_FLOAT_EQ(r.runs[1].top, c.lineTop);
+    }
+}
+
 TEST(TextLayout, AutoSizeShrinksToFitAndNeverGrows) {
     GridMetrics m;
     TextLayoutOptions o;
